The frame tests leave several edge cases unpinned. The plug-in name is copied only into a six-byte buffer, so a buffer that just fits, one byte too few and a single byte go unchecked. An integer setting is not read back as a real or as a boolean. The text-engine tests do not cover copying an empty wrapper, assigning a wrapper to itself or a copy-assignment whose add-reference fails. A slip in these cases could truncate the name, replace a default or lose a reference unnoticed. Cover them with the program's behaviour unchanged.

The name check in PluginObject calls CopyName once, with a six-byte buffer, and expects the return value 16 and the text "Nodra". That proves truncation happens, but six bytes are far from the boundary. An off-by-one that only matters when the name nearly fits would pass, and so would a mistake that shows only when there is room for the terminator and nothing more.

The name is 16 characters, so the informative sizes are 1, 16 and 17. With size 1 the buffer must hold an empty string, and the byte after it must keep the 'x' I put there. With size 16 the last character has to give way to the terminator, which leaves "Nodra-Orbalis1.". With size 17 the whole "Nodra-Orbalis1.5" fits. All three calls return 16, because the declared contract is to return the full length. I leave size 0 out: the contract says the result is always terminated, which a buffer of no bytes cannot satisfy, so an expectation there would be my invention.

For settings, the present lines store the integer 3 under RL_SearchString, read it as text and see the default "道路" survive. Numeric mismatches with an integer as the stored type deserve the same check, because they are where a silent conversion is tempting. If 3 is stored under SB_Distance and read as a real into a variable holding 12.5, a lenient reader could give 3.0. If 0 is stored as an integer and read as a boolean into a variable holding 1, a lenient reader could give 0. The preference store keeps the types apart and leaves the value alone on a mismatch, so 12.5 and 1 must remain. Both defaults differ from the stored numbers, so a conversion cannot pass by coincidence. These reads belong beside the text mismatch, because they state the same rule.

The text-engine wrappers have their own edges. Copying an empty wrapper must not call the suite, since there is no object to count. Checking only isNull on the copy would miss a needless call with a null reference, so I compare the number of TextEngineAddRef calls before and after the copy. I take the difference from a starting value rather than expecting zero, so the check does not depend on what the fixture's setup may already have called.

Self-assignment is the classic way to release an object while it is still in use. The wrapper uses copy and swap, so the count goes from 1 to 2 and back to 1, and the wrapper still refers to the same object. I assign through a const reference to the wrapper, because a direct self-assignment can draw a compiler warning. Assigning the empty wrapper afterwards should release the last reference and leave no live object, which also shows that the self-assignment did not leave an extra count behind.

The existing failure test arms TextEngineAddRef, copies an IStory and checks the code that the exception carries. It stops there, and construction has no earlier content to protect. Copy-assignment does: if the old reference were released before the new one is secured, a failure would leave the target empty or dangling. The temporary in the wrapper's assignment is built first, so the exception leaves before the swap, and the target should keep its old reference.

I considered extending the existing test instead, but two stories with separate references state the guarantee more clearly. After the failed assignment, the target still returns heldRef, and both objects have one reference. The injected failure fires once, so repeating the assignment succeeds: heldRef then reports 0 references and otherRef reports 2. The second half matters because it shows that the failure left the target usable, not merely unchanged on inspection.

Nothing outside the tests has to change, and the present expectations all stay as they are. The new cases use helpers and fixtures the tests already rely on, plus the declared Faults::Calls counter, so no further include is needed. One point I infer is that an injected failure returns before the host changes the count, as the description of faults suggests. The expectation that otherRef keeps one reference after the failed assignment rests on that.

@@ -65,6 +65,15 @@
     // characters and a terminator into the 6 bytes.
     EXPECT_EQ(plugin.CopyName(small, sizeof small), 16u);
     EXPECT_STREQ(small, "Nodra");
+    // One byte takes only the terminator; 16 bytes are one short of the whole name, 17 just fit.
+    char sized[17] = {'x', 'x'};
+    EXPECT_EQ(plugin.CopyName(sized, 1), 16u);
+    EXPECT_STREQ(sized, "");
+    EXPECT_EQ(sized[1], 'x') << "written past the given size";
+    EXPECT_EQ(plugin.CopyName(sized, 16), 16u);
+    EXPECT_STREQ(sized, "Nodra-Orbalis1.");
+    EXPECT_EQ(plugin.CopyName(sized, 17), 16u);
+    EXPECT_STREQ(sized, "Nodra-Orbalis1.5");
     EXPECT_EQ(plugin.lockCount, 0);
     EXPECT_EQ(plugin.suites, nullptr);
     // Without overrides, purging caches reports false, tool reselect answers 0 and filter-go is
@@ -122,6 +131,16 @@
     ai::UnicodeString search("道路");
     GetTextSetting("RL_SearchString", search);
     EXPECT_EQ(search.utf8(), "道路");
+
+    // Numbers are not converted either: an integer reads neither as a real nor as a boolean.
+    PutIntegerSetting("SB_Distance", 3);
+    double distance = 12.5;
+    GetRealSetting("SB_Distance", distance);
+    EXPECT_EQ(distance, 12.5);
+    PutIntegerSetting("NL_VisibleLayersOnly", 0);
+    int32_t visibleOnly = 1;
+    GetBooleanSetting("NL_VisibleLayersOnly", visibleOnly);
+    EXPECT_EQ(visibleOnly, 1);
 
     // The first boolean read fails, so newLayer stays 1 even though 0 was stored.
     host::Faults::FailOperation("GetBooleanPreference", 1, kHostBadParameterErr);
@@ -169,6 +188,24 @@
     EXPECT_EQ(host::LiveTextEngineObjects(), 0);
 }
 
+TEST_F(TextEngineTest, EmptyWrappersAndSelfAssignmentKeepTheCountsRight) {
+    const uint64_t addRefs = host::Faults::Calls("TextEngineAddRef");
+    ATE::ITextRange empty;
+    ATE::ITextRange copy(empty);
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_EQ(host::Faults::Calls("TextEngineAddRef"), addRefs) << "an empty wrapper has nothing to count";
+
+    HostTextRef ref = host::NewTextEngineObject();
+    ATE::ITextRange held(ref);
+    const ATE::ITextRange& same = held;
+    held = same;
+    EXPECT_EQ(held.get(), ref);
+    EXPECT_EQ(host::TextEngineReferences(ref), 1);
+    // Assigning an empty wrapper releases the last reference.
+    held = empty;
+    EXPECT_EQ(host::LiveTextEngineObjects(), 0);
+}
+
 TEST_F(TextEngineTest, AFailingAddReferenceThrowsTheTextEngineException) {
     ATE::IStory story(host::NewTextEngineObject());
     // The fault is armed after the story exists, so only the copy's add-reference fails, and the
@@ -182,5 +219,21 @@
     }
 }
 
+TEST_F(TextEngineTest, AFailingCopyAssignmentKeepsWhatTheWrapperHeld) {
+    HostTextRef heldRef = host::NewTextEngineObject();
+    HostTextRef otherRef = host::NewTextEngineObject();
+    ATE::IStory held(heldRef);
+    ATE::IStory other(otherRef);
+    host::Faults::FailOperation("TextEngineAddRef", 1, HOST_FOURCC('A', 'T', 'E', '!'));
+    EXPECT_THROW(held = other, ATE::Exception);
+    EXPECT_EQ(held.get(), heldRef);
+    EXPECT_EQ(host::TextEngineReferences(heldRef), 1);
+    EXPECT_EQ(host::TextEngineReferences(otherRef), 1);
+    // The fault fires once, so the same assignment now succeeds and releases the old object.
+    held = other;
+    EXPECT_EQ(host::TextEngineReferences(heldRef), 0);
+    EXPECT_EQ(host::TextEngineReferences(otherRef), 2);
+}
+
 }  // namespace
 }  // namespace orbalis::testing
